The on-screen check of the frame's ring covers only a 50x50 capture on the first monitor. Its interior check asks only that nothing there is red, so a black or stale interior would pass. Extend it to wide and tall frames, to the second monitor, to a frame across both monitors and to frames that reach past a monitor's edge. Also cover a shown frame that gets a new size or swapped sides. Where no compositor runs, the interior and the pixels just around the frame must match the desktop exactly. The painted ring needs non-square sizes too.

The two ring tests look at the same thing from two sides. painted_ring_and_interior renders the frame into an image with a compositor assumed, and ring_on_screen reads the pixels back from the X server without one. Both fix the capture at 50 by 50, so the frame is 56 by 56 in both, and both loops run to the literal 56. A mistake that depends on the width differing from the height, or on where the frame stands, has no chance to show there.

The square is built into the helper as well. is_ring takes one size and compares both x and y with it. For a 400 by 50 capture the frame is 406 by 56, and no single number fits both axes. With 406, the point (200, 54) is reported as interior, although it lies in the bottom border; with 56, the point (100, 20) is reported as ring, although it lies well inside. The ring needs a description based on a rectangle before any other shape can be tested.

The on-screen check has a second weakness in what it asks of the interior. It compares "this pixel is exactly red" with "this pixel belongs to the ring". A black pixel at (20, 20) is not red and not in the ring, so the two sides agree and the pixel passes. The header describes a desktop backdrop that the interior shows where no compositor blends, and ring_on_screen would accept a frame that never paints it.

The huge frame test already contains the stronger idea. It puts a pattern on the root window, paints the border over a copy of that pattern, and compares what each monitor shows with the result. Its expected picture draws only the top and left strips, which is right for a frame of 16390 by 16390 at the desktop's corner but useless for a small one. I want that comparison to serve every on-screen test, with all four sides of the border.

So I describe the ring once, as a QRegion: the frame's rectangle minus the same rectangle shrunk by 3 on each side. The painted test asks the region whether it contains a point, and the on-screen tests fill the region's rectangles over the desktop picture. For the 406 by 56 frame the inner rectangle ends at x 402 and y 52, so (200, 54) is ring and (100, 20) is interior, as they should be. I keep the number 3 written out in the test, because the test should pin the width and not follow the program's own constant.

Simply giving is_ring a width and a height would be the smaller step, and it would do for the painted test. The on-screen tests would then still need their own drawing code for the expected picture, and the ring would be defined twice. The region gives both uses one definition, and the cost of QRegion::contains on images of this size doesn't matter.

For reading the screen I move ring_on_screen from QScreen::grabWindow to the program's ScreenGrabber, which the huge frame test uses already. It takes global coordinates and can span monitors, which a frame across both of them needs. ScreenGrabber promises black beyond every screen, and expected_capture builds a picture under the same rule. A frame that hangs over an edge therefore needs no special case in the comparison.

The compared area is wider than the frame. I add CONTROL_BAR_GAP, which is 6 pixels, on every side, so that red leaking outside the frame is caught as well. The bar should sit exactly that far from the frame, so the margin should end right where the bar begins. That is also why the small frames exempt nothing: a bar lying over the ring should still fail there, as it does today. Only the huge frame skips the bar's rectangle, because there the bar has to lie over the frame.

The skipped part needs one precaution. QPainter::drawImage reads an empty source rectangle as the whole image, so a bar that doesn't touch the monitor under test would overwrite the grab with the expected picture and hide every fault. I intersect the bar's rectangle with the area first and draw only if something is left.

The positions come from the monitor layout. A frame at (1200, 300) for a 600 by 100 capture runs from x 1200 to 1805 and so crosses the border at 1280. One at (2250, 400) for 50 by 50 ends at x 2305, two pixels past the desktop's width of 2304. One at (1400, 700) for 300 by 80 ends at y 785, below the second monitor's 768 rows but still inside the desktop's 800. In that last case the rows from 768 on are expected black, and the bottom border lies entirely in that unseen strip.

Those rows only mean something if the first monitor really is 1280 by 800. initTestCase checks the exact geometry of the second monitor but only the existence of the first, although its comment gives both sizes. I add the matching comparison, so that a different display set-up fails there with a clear message and not as a puzzling pixel difference later.

A frame that changes size while it is shown is a separate risk. Growing covers desktop that the window didn't cover before, and the backdrop has to include it; shrinking must leave no old border behind. One test goes from 50 by 50 to 300 by 120, swaps to 120 by 300, and returns to 50 by 50. It always compares the same area, large enough for every one of those shapes, so leftovers outside the current frame are seen too. It sets the first size through set_capture_size before the show, so ring_on_screen's present route stays covered while that test itself takes its sizes from the store.

I expect the frame's top-left corner to stay at (200, 300) through those size changes. The header's separate private operations for moving and for resizing the frame suggest this, but it probably deserves a look at the implementation. The test checks frame_rect before it looks at any pixels, so a wrong place is reported as such. The screen needs a moment after each change, so these comparisons retry for up to 3000 ms, the limit ring_on_screen has now.

In the painted test I store the position (200, 300), so that its largest frames, 406 pixels wide or 306 high, stay fully on the first monitor and any clipping to the screens can't play a part. The count of wrong pixels, the first wrong one and the four corners by name all stay, with the corners computed from the frame's size. In the huge frame test the memory limit and the geometry check are untouched. The failure text also improves for ring_on_screen: instead of a fixed sentence it gives the first differing pixel with both colours.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTest>
@@ -99,9 +100,46 @@
     return widget->windowHandle() ? widget->windowHandle()->geometry() : QRect();
 }
 
-bool is_ring(int x, int y, int size)
-{
-    return x < 3 || y < 3 || x >= size - 3 || y >= size - 3;
+// The server's whole screen, which the two monitors share; below B lies a strip of it that no
+// monitor shows.
+constexpr QSize DESKTOP_SIZE(2304, 800);
+constexpr QRgb RING_RED = qRgb(0xff, 0x2d, 0x2d);
+
+// The border's pixels: 3 on every side, inside the frame's rectangle.
+QRegion ring_of(const QRect &frame)
+{
+    return QRegion(frame) - QRegion(frame.adjusted(3, 3, -3, -3));
+}
+
+// The frame's rectangle and the gap around it, up to where the bar begins.
+QRect with_surroundings(const QRect &frame)
+{
+    return frame.adjusted(-CONTROL_BAR_GAP, -CONTROL_BAR_GAP, CONTROL_BAR_GAP, CONTROL_BAR_GAP);
+}
+
+// The desktop's picture with the ring of a frame over it: the interior shows the desktop.
+QImage desktop_with_frame(const QImage &desktop, const QRect &frame)
+{
+    QImage image = desktop.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const QRect &part : ring_of(frame))
+        painter.fillRect(part, QColor(RING_RED));
+    painter.end();
+    return image;
+}
+
+// The first pixel of area where the screen differs from expected, a picture of the whole
+// desktop, or an empty text. What the screen shows under skipped is not compared.
+QString screen_difference(ScreenGrabber *grabber, const QRect &area, const QImage &expected,
+                          const QRect &skipped = QRect())
+{
+    const QImage wanted = expected_capture(expected, area, screen_geometries());
+    QImage shown = grabber->grab(area).image;
+    // An empty source rectangle would mean the whole picture to drawImage.
+    const QRect part = skipped.intersected(area).translated(-area.topLeft());
+    if (!shown.isNull() && !part.isEmpty())
+        QPainter(&shown).drawImage(part.topLeft(), wanted, part);
+    return first_difference(shown, wanted);
 }
 
 } // namespace
@@ -112,8 +150,11 @@
 
 private slots:
     void initTestCase();
+    void painted_ring_and_interior_data();
     void painted_ring_and_interior();
+    void ring_on_screen_data();
     void ring_on_screen();
+    void ring_after_new_size();
     void huge_frame_paints_only_the_screens();
     void first_show_writes_settings_once();
     void bar_placement_data();
@@ -128,18 +169,34 @@
     // B (1280,0 1024x768).
     QVERIFY2(QGuiApplication::screens().size() == 2, "two RandR monitors expected");
     QVERIFY(screen_at(QPoint(0, 0)));
+    QCOMPARE(screen_at(QPoint(0, 0))->geometry(), QRect(0, 0, 1280, 800));
     QVERIFY(screen_at(QPoint(1280, 0)));
     QCOMPARE(screen_at(QPoint(1280, 0))->geometry(), QRect(1280, 0, 1024, 768));
 }
 
+void TestFrameWindowXcb::painted_ring_and_interior_data()
+{
+    QTest::addColumn<QSize>("capture_size");
+
+    QTest::newRow("the smallest") << QSize(50, 50);
+    QTest::newRow("wide") << QSize(400, 50);
+    QTest::newRow("tall") << QSize(50, 300);
+    QTest::newRow("odd lengths") << QSize(333, 217);
+}
+
 void TestFrameWindowXcb::painted_ring_and_interior()
 {
-    IsolatedSettings store;
+    QFETCH(QSize, capture_size);
+    const QSize outer = capture_size + QSize(6, 6);
+
+    // A place where every size lies wholly on A.
+    IsolatedSettings store;
+    store.write_raw("[General]\nx=200\ny=300\n");
     CaptureFrame frame;
     // The interior as a compositor blends it; without one the frame paints the desktop there.
     frame.compositor_watch()->set_active(true);
-    frame.set_capture_size(50, 50, QStringLiteral("custom"));
-    QCOMPARE(frame.size(), QSize(56, 56));
+    frame.set_capture_size(capture_size.width(), capture_size.height(), QStringLiteral("custom"));
+    QCOMPARE(frame.size(), outer);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
@@ -148,13 +205,13 @@
     frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image = image.convertToFormat(QImage::Format_ARGB32);
 
-    const QRgb red = qRgba(0xff, 0x2d, 0x2d, 0xff);
+    const QRegion ring = ring_of(QRect(QPoint(0, 0), outer));
     const QRgb interior = qRgba(0, 0, 0, 1);
     int wrong = 0;
     QString first_wrong;
-    for (int y = 0; y < 56; ++y) {
-        for (int x = 0; x < 56; ++x) {
-            const QRgb expected = is_ring(x, y, 56) ? red : interior;
+    for (int y = 0; y < outer.height(); ++y) {
+        for (int x = 0; x < outer.width(); ++x) {
+            const QRgb expected = ring.contains(QPoint(x, y)) ? RING_RED : interior;
             if (image.pixel(x, y) != expected) {
                 if (wrong++ == 0)
                     first_wrong = QStringLiteral("(%1, %2) is #%3")
@@ -167,38 +224,93 @@
     QVERIFY2(wrong == 0,
              qPrintable(QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first_wrong)));
     // The corners by name: the ones a bevel join leaves out.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 55), QPoint(55, 55)})
-        QCOMPARE(image.pixel(corner), red);
+    const int right = outer.width() - 1;
+    const int bottom = outer.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QCOMPARE(image.pixel(corner), RING_RED);
+}
+
+void TestFrameWindowXcb::ring_on_screen_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("capture_size");
+
+    QTest::newRow("the smallest, on A") << QPoint(200, 300) << QSize(50, 50);
+    QTest::newRow("at the top of A") << QPoint(200, 0) << QSize(400, 200);
+    QTest::newRow("on B") << QPoint(1400, 300) << QSize(300, 200);
+    QTest::newRow("across A and B") << QPoint(1200, 300) << QSize(600, 100);
+    QTest::newRow("past B's right end") << QPoint(2250, 400) << QSize(50, 50);
+    // Its bottom edge lies in the strip below B that no monitor shows.
+    QTest::newRow("past B's bottom end") << QPoint(1400, 700) << QSize(300, 80);
 }
 
 void TestFrameWindowXcb::ring_on_screen()
 {
     // Without a compositor the server shows the window's own pixels: the ring must be red there
-    // too, to its outermost corners, and nothing red may reach into the interior.
+    // too, to its outermost corners, the interior must be the desktop's picture, and around the
+    // frame the desktop must be untouched.
+    QFETCH(QPoint, position);
+    QFETCH(QSize, capture_size);
+
+    const QImage desktop = pattern_image(DESKTOP_SIZE);
+    QVERIFY(set_root_background(desktop));
+    IsolatedSettings store;
+    store.write_raw(
+        QStringLiteral("[General]\nx=%1\ny=%2\nwidth=%3\nheight=%4\nsizeMode=custom\n")
+            .arg(position.x())
+            .arg(position.y())
+            .arg(capture_size.width())
+            .arg(capture_size.height())
+            .toLatin1());
+    CaptureFrame frame;
+    QVERIFY(!frame.compositor_watch()->active());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QRect rect(position, capture_size + QSize(6, 6));
+    QCOMPARE(frame.frame_rect(), rect);
+
+    const QImage expected = desktop_with_frame(desktop, rect);
+    const std::unique_ptr<ScreenGrabber> grabber = create_screen_grabber();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        screen_difference(grabber.get(), with_surroundings(rect), expected), QString(), 3000);
+}
+
+void TestFrameWindowXcb::ring_after_new_size()
+{
+    // A shown frame of a new size, without a compositor: the ring follows the right and bottom
+    // edges, the interior shows the desktop that the window has just covered, and nothing of
+    // the former ring stays where the window was.
+    const QImage desktop = pattern_image(DESKTOP_SIZE);
+    QVERIFY(set_root_background(desktop));
     IsolatedSettings store;
     store.write_raw("[General]\nx=200\ny=300\n");
     CaptureFrame frame;
+    QVERIFY(!frame.compositor_watch()->active());
     frame.set_capture_size(50, 50, QStringLiteral("custom"));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QScreen *screen = screen_at(frame.pos());
-    QVERIFY(screen);
-    const QRgb red = qRgb(0xff, 0x2d, 0x2d);
-    QImage shot;
-    const auto ring_is_exact = [&] {
-        shot = screen->grabWindow(0, frame.x(), frame.y(), 56, 56).toImage();
-        if (shot.size() != QSize(56, 56))
-            return false;
-        for (int y = 0; y < 56; ++y) {
-            for (int x = 0; x < 56; ++x) {
-                if ((qRgb(qRed(shot.pixel(x, y)), qGreen(shot.pixel(x, y)),
-                          qBlue(shot.pixel(x, y))) == red) != is_ring(x, y, 56))
-                    return false;
-            }
-        }
-        return true;
+
+    const QPoint position(200, 300);
+    // Holds the frame in each of its sizes below.
+    const QRect area = with_surroundings(QRect(position, QSize(306, 306)));
+    const std::unique_ptr<ScreenGrabber> grabber = create_screen_grabber();
+    const auto difference_at = [&](QSize capture_size) -> QString {
+        const QRect rect(position, capture_size + QSize(6, 6));
+        if (frame.frame_rect() != rect)
+            return QStringLiteral("the frame has another place or size");
+        return screen_difference(grabber.get(), area, desktop_with_frame(desktop, rect));
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(ring_is_exact(), "the ring on screen is not exactly 3 pixels", 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(difference_at(QSize(50, 50)), QString(), 3000);
+
+    frame.set_capture_size(300, 120, QStringLiteral("custom"));
+    QTRY_COMPARE_WITH_TIMEOUT(difference_at(QSize(300, 120)), QString(), 3000);
+
+    frame.swap_size();
+    QTRY_COMPARE_WITH_TIMEOUT(difference_at(QSize(120, 300)), QString(), 3000);
+
+    frame.set_capture_size(50, 50, QStringLiteral("custom"));
+    QTRY_COMPARE_WITH_TIMEOUT(difference_at(QSize(50, 50)), QString(), 3000);
 }
 
 void TestFrameWindowXcb::huge_frame_paints_only_the_screens()
@@ -206,7 +318,7 @@
     // The largest frame, its corner at the desktop's: of its 16390 x 16390 pixels (a gigabyte
     // at 4 bytes each) only the two monitors show any. What they show must be right, and
     // painting it must not have touched the rest.
-    const QImage desktop = pattern_image(QSize(2304, 800));
+    const QImage desktop = pattern_image(DESKTOP_SIZE);
     QVERIFY(set_root_background(desktop));
     IsolatedSettings store;
     store.write_raw("[General]\nwidth=16384\nheight=16384\nx=0\ny=0\nsizeMode=custom\n");
@@ -217,23 +329,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.geometry(), QRect(0, 0, 16390, 16390));
 
-    QImage expected = desktop.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0x2d, 0x2d));
-        painter.drawRect(0, 0, expected.width(), 3);
-        painter.drawRect(0, 0, 3, expected.height());
-    }
+    const QImage expected = desktop_with_frame(desktop, frame.geometry());
     const std::unique_ptr<ScreenGrabber> grabber = create_screen_grabber();
     const auto monitors_show = [&] {
         for (const QScreen *screen : QGuiApplication::screens()) {
-            const QRect area = screen->geometry();
-            QImage shown = grabber->grab(area).image;
             // The bar over the frame is not the frame's to paint.
-            const QRect bar = frame.panel()->frameGeometry();
-            QPainter(&shown).drawImage(bar.topLeft() - area.topLeft(), expected, bar);
-            const QString difference = first_difference(shown, expected.copy(area));
+            const QString difference = screen_difference(grabber.get(), screen->geometry(),
+                                                         expected, frame.panel()->frameGeometry());
             if (!difference.isEmpty())
                 return screen->name() + QStringLiteral(" ") + difference;
         }
